The runner view tests judge the runners table mainly as finished text, so a row built from a runner with real values could have two cells swapped and still pass. The table's headers, its row order and the load text of a single slot also have no checks of their own. Please pin these down, with and without a group key where that applies. Please also cover how trust is reported when a runner's desktop is switched off, and when an untrusted desktop is switched on. A failure should then point at the piece that broke. The views themselves must stay as they are.

The opening comment says what these tests cover today: per-cell cases, rows from records of any JSON shape, the sorted table, the full detail text and the conditions of detail lines. The pieces between a single cell and the finished table are missing from that list. The views' header declares `runner_table_headers`, `runner_row_order` and `runner_load_text` as functions of their own, so each can be called and checked directly. I want a failure in one of them to name it, instead of surfacing as a mismatch in a long block of padded text.

The weakest spot is the row. Records of any shape probably give rows that are almost all dashes, and two dashes can change places without any comparison noticing. A filled record fixes that if its columns hold different texts. I use host `win-7`, online `yes`, API `3`, cases `1/2`, desktop `idle`, trust `trusted` and drain `draining (2 held)`. If the code put trust before desktop, the present checks could still pass on dashes, whereas the new comparison would see `trusted` where it expects `idle`.

The same record goes through `runner_row` twice. With the group key `pool`, the label's value `ui` must be the first cell and also the `sort_key`. With `std::nullopt`, the row starts at `win-7` and `sort_key` is empty, which is what the header promises for a row that is not grouped. Using one record for both calls makes it plain that the group key alone causes the difference.

I leave the version out of that record on purpose, so its column shows `-`. The member that feeds this column is probably the top-level `version`, but I would rather not build an expectation on a guess. The dash still holds its place between `yes` and `3`, so the position of the column is checked even though its source is not.

For the headers, I compare the whole vector instead of searching the rendered line. The plain list runs from `HOST` to `DRAIN`, and the grouped one is the same list with `POOL` in front. I also check that a row without a group has as many cells as there are plain headers. The header says of `TableWidths` that cells beyond the headers do not count, so a surplus cell would probably be drawn out of line instead of raising an error.

The order has one asymmetry that deserves a direct check. In a grouped table, a key of `-` means that the label is missing, and such rows go last. In a table without a group, the first cell is the host, and there `-` is compared by bytes like any other text. Take a record with host `b` and pool `z` against one with host `a` and no pool: the grouped order puts the first one ahead, although `-` is the smaller byte. Take an empty record against host `a` without a group: the empty record comes first. The new test asserts both of these, each in both directions.

I also compare two rows that both lack the label, where the host has to decide, and one row with itself, where the answer must be false. The second check matters because `RowOrder` is documented as a strict weak order for a stable sort, and a comparison that calls a row less than itself breaks that contract. A finished table can hardly show such a fault, since two equal rows look the same in either order.

Hand-written two-cell rows would make the order test shorter. I build the rows with `runner_row` instead, because `runner_row_order` is documented as working over the cells of that function. A short row could fail for a reason that no real caller can meet, and this way the test holds the order only to inputs that it is meant for.

`runner_load_text` takes the slot as an argument, so I read three slots from one record. Cases give `1/2` and monitors give `0/4`, which shows that the name selects the slot and that a busy count of zero is still a load. Sessions have a busy count but no total and give `-`, as do a slot name that the record lacks and a record that is an array. The browser in this record is unavailable, so `runner_cases_cell` says `not available` for the same runner. That separates the two functions: the cell looks at the browser first, while the load text only reports the numbers.

The trust cases need two additions in the cell table. It already has an administrator with the desktop enabled and an untrusted runner without a desktop object. What it lacks is an administrator whose desktop is present but off. The comment among the detail cases says that the trust cell alone tells of an administrator there, yet the case beside it checks only that the detail has no trust line. The new cell case expects `administrator` for that record. Next to it goes an untrusted runner with an enabled desktop, which must give `untrusted` and not the `trusted` that an enabled desktop gives by itself.

The detail view gets the matching case for an untrusted runner whose desktop is off: there must be no trust line. This follows from the rule stated in the same comment, that a desktop that is present but off has no desktop lines at all. With the administrator case already there, both flags are then held to that rule.

The opening comment has to change as well, because its list of what is covered would be incomplete. It also says that comparisons are exact strings, which no longer fits once the order is checked with true and false, so I limit that sentence to comparisons of text. The new code uses only functions that the views' header declares, the existing `rec` helper and the standard library, so it needs no further include. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the runner views against small parsed records. It covers a table of per-cell cases, rows
- * built from records of any JSON shape, the table's sort with and without a group key, the full
- * detail text, and which detail lines appear under which conditions. Comparisons are exact
- * strings, so any change of wording, padding or order in the views must be matched here.
+ * built from records of any JSON shape and from a filled one, the table's headers, row order and
+ * sort with and without a group key, the load text of a slot, the full detail text, and which
+ * detail lines appear under which conditions. Comparisons of text are exact strings, so any change
+ * of wording, padding or order in the views must be matched here.
  */
 #include "commands/testing/runner_views.h"
 
@@ -72,7 +73,11 @@
     {"administrator first", runner_trust_cell,
      R"({"runner": {"admin_desktop": true, "untrusted_desktop": true, "desktop": {"enabled": true}}})",
      "administrator"},
+    {"administrator, desktop not enabled", runner_trust_cell,
+     R"({"runner": {"admin_desktop": true, "desktop": {"enabled": false}}})", "administrator"},
     {"untrusted without a desktop", runner_trust_cell, R"({"runner": {"untrusted_desktop": true}})", "untrusted"},
+    {"untrusted desktop", runner_trust_cell,
+     R"({"runner": {"untrusted_desktop": true, "desktop": {"enabled": true}}})", "untrusted"},
     {"trusted desktop", runner_trust_cell, R"({"runner": {"desktop": {"enabled": true}}})", "trusted"},
     {"desktop not enabled", runner_trust_cell, R"({"runner": {"desktop": {"enabled": false}}})", "-"},
 
@@ -102,6 +107,26 @@
     EXPECT_EQ(row.cells, (TableRow{"-", "-", "never seen", "-", "-", "-", "-", "-", "-"})) << text;
     EXPECT_EQ(row.sort_key, "-");
   }
+}
+
+// A filled record gives each column a text of its own, so a cell in the wrong place shows. The
+// record has no version, which leaves a dash there. With a group key the label's value comes first
+// and is the sort key; without one the row starts with the host and the sort key is empty.
+TEST(RunnerViews, FilledRowWithAndWithoutAGroup) {
+  Json runner = rec(R"({
+    "host_name": "win-7", "labels": {"pool": "ui"}, "drain": {"state": "draining", "holds": 2},
+    "runner": {
+      "online": true, "test_api": 3,
+      "browser": {"available": true}, "load": {"cases": {"busy": 1, "total": 2}},
+      "desktop": {"enabled": true, "state": "idle"}
+    }})");
+  RunnerRow grouped = runner_row(runner, std::string("pool"));
+  EXPECT_EQ(grouped.cells, (TableRow{"ui", "win-7", "yes", "-", "3", "1/2", "idle", "trusted", "draining (2 held)"}));
+  EXPECT_EQ(grouped.sort_key, "ui");
+
+  RunnerRow plain = runner_row(runner, std::nullopt);
+  EXPECT_EQ(plain.cells, (TableRow{"win-7", "yes", "-", "3", "1/2", "idle", "trusted", "draining (2 held)"}));
+  EXPECT_EQ(plain.sort_key, "");
 }
 
 // Group values compare bytewise, so "Z" comes before "z". A literal "-", a missing pool and the
@@ -136,6 +161,36 @@
   // An items value that is not an array gives only the header line.
   EXPECT_EQ(print_runners_table(rec("{}"), std::string("a.b/c")),
             "A.B/C  HOST  ONLINE  VERSION  API  CASES  DESKTOP  TRUST  DRAIN\n");
+}
+
+// The group key only adds a header in front. A row has one cell for each header.
+TEST(RunnerViews, HeadersWithAndWithoutAGroup) {
+  std::vector<std::string> headers = {"HOST", "ONLINE", "VERSION", "API", "CASES", "DESKTOP", "TRUST", "DRAIN"};
+  EXPECT_EQ(runner_table_headers(std::nullopt), headers);
+  EXPECT_EQ(runner_row(rec("{}"), std::nullopt).cells.size(), headers.size());
+  headers.insert(headers.begin(), "POOL");
+  EXPECT_EQ(runner_table_headers(std::string("pool")), headers);
+}
+
+// A first cell of "-" goes last only in a grouped table, where it stands for a missing label.
+// Without a group it is a missing host, which sorts by its byte, before any letter.
+TEST(RunnerViews, RowOrderWithAndWithoutAGroup) {
+  const std::optional<std::string> pool("pool");
+  TableRow labelled = runner_row(rec(R"({"host_name": "b", "labels": {"pool": "z"}})"), pool).cells;
+  TableRow missing_a = runner_row(rec(R"({"host_name": "a"})"), pool).cells;
+  TableRow missing_b = runner_row(rec(R"({"host_name": "b"})"), pool).cells;
+  RowOrder grouped = runner_row_order(true);
+  EXPECT_TRUE(grouped(labelled, missing_a));
+  EXPECT_FALSE(grouped(missing_a, labelled));
+  EXPECT_TRUE(grouped(missing_a, missing_b));
+  // The order is strict: no row comes before itself.
+  EXPECT_FALSE(grouped(missing_a, missing_a));
+
+  TableRow no_host = runner_row(rec("{}"), std::nullopt).cells;
+  TableRow host_a = runner_row(rec(R"({"host_name": "a"})"), std::nullopt).cells;
+  RowOrder plain = runner_row_order(false);
+  EXPECT_TRUE(plain(no_host, host_a));
+  EXPECT_FALSE(plain(host_a, no_host));
 }
 
 // The record fills every optional line. The numeric browser version is dropped, sessions without a
@@ -178,6 +233,22 @@
             "labels:       pool=,role=ui,zone=a\n");
 }
 
+// The load text reads the slot it is asked for, whatever the state of the browser; the CASES cell
+// of the same record looks at the browser first.
+TEST(RunnerViews, LoadTextOfASlot) {
+  Json runner = rec(R"({"runner": {
+    "browser": {"available": false},
+    "load": {"cases": {"busy": 1, "total": 2}, "monitors": {"busy": 0, "total": 4}, "sessions": {"busy": 1}}
+  }})");
+  EXPECT_EQ(runner_load_text(runner, "cases"), "1/2");
+  EXPECT_EQ(runner_load_text(runner, "monitors"), "0/4");
+  // No total, no such slot, no object at all.
+  EXPECT_EQ(runner_load_text(runner, "sessions"), "-");
+  EXPECT_EQ(runner_load_text(runner, "suites"), "-");
+  EXPECT_EQ(runner_load_text(rec("[]"), "cases"), "-");
+  EXPECT_EQ(runner_cases_cell(runner), "not available");
+}
+
 // An empty record keeps eleven lines. Each case then looks up one line by its label and checks its
 // value, or checks that the line is absent.
 TEST(RunnerViews, DetailLinesAndTheirConditions) {
@@ -204,6 +275,7 @@
       // trust cell alone tells of an administrator.
       {R"({"runner": {"desktop": {"enabled": false, "user": "x"}, "admin_desktop": true}})", "desktop user", nullptr},
       {R"({"runner": {"desktop": {"enabled": false}, "admin_desktop": true}})", "trust", nullptr},
+      {R"({"runner": {"desktop": {"enabled": false}, "untrusted_desktop": true}})", "trust", nullptr},
       {R"({"runner": {"desktop": {"enabled": true, "screen": {"width": 800, "height": 600, "scale": 150}}}})", "screen",
        "800x600 at 150 %"},
       {R"({"runner": {"desktop": {"enabled": true, "screen": {"width": 800}}}})", "screen", nullptr},
